The transfer tests only ever stop a transfer by answering "Nie" to the question about a silent register. A person can also ask to stop at the screen between records, and no test here does that, so this way of ending a transfer could break unnoticed.

Please cover it. A requested stop should end the run before its next record, without the question being asked. Records already left unanswered should still be summed up, and the request should not outlast its transfer. In an all-tables run the stop should also keep the following table from starting, with one summary for the whole run.

`TransferStopRequested` is documented as true for two reasons: the person answered "Nie" to the question, or the person asked to stop through `Ui::StopRequested`. The fixture holds a plain `RecordingUi`, which does not override `StopRequested`, so the call falls through to the base class, which always returns false. Whatever pattern `RunRecords` is given, its check before each record can therefore come out true only because of "Nie". The second reason is never exercised here.

That matters because the two stops differ in when they happen. "Nie" needs three silent records in a row first, so a transfer stopped that way always has something missing. A stop asked at the screen can come while every reply is arriving, or after one or two silent records. These are the situations where a wrong summary, an unwanted question or an ignored request would show.

The first thing I need is a user interface whose stop can be switched on. `RecordingUi` is shared test support, and changing it would reach beyond this need, so I derive a small `StoppableUi` from it here. It adds the `stopAsked` flag and returns that flag from `StopRequested`. Everything else, including the recorded texts and the scripted answers, is inherited. The `ui` member takes the new type, and the existing table test has to reset it with `StoppableUi()`, because a `RecordingUi` cannot be assigned to the derived type. With `stopAsked` false by default, that test sees the same answers as before.

The second thing is the moment of the request. `RunRecords` already asks for a stop at the top of its loop, as a sequence does, so the request belongs just before that check. I give the function a third parameter, `stopAfter`, with a default of 0 that means no request. When `begun` equals a positive `stopAfter`, the flag goes up and the check that follows reads it. Raising the flag before calling `RunRecords` would only test a transfer that never starts. Raising it in the middle of a record would test something other than a stop between records.

I considered adding a column to the existing table of cases instead. That table is about silent records and the question, and its next-to-last check expects no stop once the transfer has ended. A case with the window's flag still up would need special handling there, so a separate test reads more clearly and leaves the existing expectations as they are.

Take the pattern "....." with one reply per record. Without a stop, `RunRecords` begins all 5 records, and the present helper has no way to do otherwise for that pattern. With `stopAfter` at 2, the third pass of the loop finds `begun` equal to 2, sets `stopAsked`, and breaks before `TransferRecord` names record 3. The result is 2, with no "Brak odpowiedzi z kasy" box, no question and no summary.

The second input is "x.xxxx" with `stopAfter` at 4. Records 1, 3 and 4 are silent, which gives three boxes, but only two of them are in a row when the stop comes. Left to run, record 5 would make three in a row and bring up the question, so the pattern also shows that the stop takes effect before that. The transfer is a download, so the expected summary names 3 records, nr 1, 3 and 4, and says that those rows stayed unchanged.

After each case I set `stopAsked` back to false and then expect `TransferStopRequested` to be false. The order is deliberate. Whether the link consults the window outside a transfer is not something I want this test to depend on. With the window's flag down, the check pins the part that matters: if the link remembers the request while the transfer runs, it must forget it when that transfer ends. I leave `TransferCompleted` out, because whether it counts a stop from the screen still has to be checked in the implementation.

An all-tables run needs its own test, because transfers nest and only the outermost one sums up. I use an unnamed outer `TransferScope` with three named inner ones. "opakowania" runs all 3 records with record 2 silent. "PLU" also has record 2 silent and is stopped after 3 of its 5 records. "grupy" must begin 0, since the flag is still up when its turn comes. Inside the outer scope I expect only the two boxes as messages, and once it closes exactly one more.

I count messages there and do not compare the full summary, because its wording for several tables is not pinned by the present expectations. What was missed is checked through `TransferMissedText`, whose documented form puts the table's name before its numbers, so it should give "opakowania nr 2; PLU nr 2". This also confirms that the stop loses neither the record missed in the earlier table nor the one in the stopped table.

@@ -1,7 +1,7 @@
 // A transfer's count of records without a reply: the boxes shown, the one
 // question after three silent records in a row, "Nie" stopping and "Tak"
-// going on without boxes, the summary at the end; and the count and time
-// left beside the progress bar.
+// going on without boxes, the person's own stop between records, the summary
+// at the end; and the count and time left beside the progress bar.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -17,6 +17,13 @@
 
 const std::string kNoReply = "Brak odpowiedzi z kasy";
 const std::string kQuestion = "Kasa nie odpowiada. Kontynuować?";
+
+// The recorder with a stop button: StopRequested answers `stopAsked`.
+class StoppableUi : public RecordingUi {
+public:
+    bool stopAsked = false;
+    bool StopRequested() override { return stopAsked; }
+};
 
 class TransferTest : public ::testing::Test {
 protected:
@@ -35,10 +42,12 @@
     // Runs records 1, 2, ... as a sequence does: a stop asked between
     // records, then `replies` exchanges for the record, each answered when its
     // record's letter in `pattern` is '.' and silent when it is 'x'. Gives
-    // the records begun.
-    int RunRecords(const std::string& pattern, int replies) {
+    // the records begun. With `stopAfter` above 0 the person asks to stop
+    // once that many records are done, before the next one.
+    int RunRecords(const std::string& pattern, int replies, int stopAfter = 0) {
         int begun = 0;
         for (std::size_t r = 1; r <= pattern.size(); ++r) {
+            if (stopAfter > 0 && begun == stopAfter) ui.stopAsked = true;
             if (TransferStopRequested(link)) break;
             ++begun;
             TransferRecord(link, static_cast<long long>(r));
@@ -57,7 +66,7 @@
     }
 
     ScriptedPort* port = nullptr;
-    RecordingUi ui;
+    StoppableUi ui;
 };
 
 TEST_F(TransferTest, SilentRecordsAskOnceAndSumUp) {
@@ -88,7 +97,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ui = RecordingUi();
+        ui = StoppableUi();
         ui.answers = c.answers;
         int begun = 0;
         {
@@ -106,6 +115,57 @@
         EXPECT_FALSE(TransferStopRequested(link)) << "the stop ends with its transfer";
         EXPECT_EQ(port->Pending(), "") << "every reply read";
     }
+}
+
+TEST_F(TransferTest, PersonStopsBetweenRecords) {
+    struct Case {
+        const char* name;
+        std::string pattern;
+        int stopAfter, boxes;
+        std::string summary;   // empty: none
+    };
+    const Case cases[] = {
+        {"every record so far answered: nothing to say", ".....", 2, 0, ""},
+        {"silent records before the stop are summed up", "x.xxxx", 4, 3,
+         "Kasa nie odpowiedziała dla 3 rekordów (nr 1, 3, 4). Te wiersze pozostały bez zmian."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui = StoppableUi();
+        {
+            TransferScope transfer(link, TransferKind::Download, "PLU");
+            EXPECT_EQ(RunRecords(c.pattern, 1, c.stopAfter), c.stopAfter);
+        }
+        EXPECT_EQ(ui.Count(kNoReply), c.boxes);
+        EXPECT_EQ(ui.Count(kQuestion), 0);
+        EXPECT_EQ(Summaries(), c.summary.empty() ? 0 : 1);
+        if (!c.summary.empty()) {
+            EXPECT_EQ(ui.Count(c.summary), 1);
+        }
+        ui.stopAsked = false;  // the window is done with its request
+        EXPECT_FALSE(TransferStopRequested(link)) << "the stop ends with its transfer";
+    }
+}
+
+TEST_F(TransferTest, PersonStopsAnAllTablesRun) {
+    struct Table {
+        const char* part;
+        std::string pattern;
+        int stopAfter, begun;
+    };
+    const Table tables[] = {{"opakowania", ".x.", 0, 3}, {"PLU", ".x...", 3, 3}, {"grupy", "...", 0, 0}};
+    {
+        TransferScope all(link, TransferKind::Download);
+        for (const Table& t : tables) {
+            SCOPED_TRACE(t.part);
+            TransferScope table(link, TransferKind::Download, t.part);
+            EXPECT_EQ(RunRecords(t.pattern, 1, t.stopAfter), t.begun);
+        }
+        EXPECT_EQ(ui.Count(kNoReply), 2);
+        EXPECT_EQ(ui.Messages().size(), 2u) << "no summary before the whole run ends";
+    }
+    EXPECT_EQ(ui.Messages().size(), 3u) << "one summary for all tables";
+    EXPECT_EQ(TransferMissedText(link), "opakowania nr 2; PLU nr 2");
 }
 
 TEST(RecordsLeft, CountAndTimeLeft) {
